The tests for stopping a save or load check too little of what the user has open. After a stopped save they look at the name, the modified flag and the undo caption, but not at the document's bytes. After a stopped load they ignore the cursor. Stopping Save As over a file that already exists is not tested. A failure does not say at which point the command was stopped. The status bar check can also pass on text left from an earlier command. Please close these gaps, because a stop must never cost the user work or another file.

The promise behind these tests is that a stopped save or load leaves everything as it was before it began. The checks I have keep only part of that promise. In the save test, after the stopped `Save` and `SaveAs`, the lines compare `OpenName`, `isModified()` and `undoCaption`, together with the files on disk. They do not read the document itself at that moment.

That matters most in the save test, because a save is the command that could disturb what the document reads from. If a stop left the document with wrong bytes, the test would learn it only from the final unstopped `Save`. By then three stops, each with two commands, have gone by, and nothing tells which of them did the harm. Reading the bytes right after each stopped command puts the failure where it belongs.

The load test does better, since it compares bytes and marks, but it checks them only once per round, after both `Open` and `OpenClipboard` have been stopped. It also says nothing about the cursor. A successful load puts the cursor at the start, so a load that adopted half of its result could move the cursor there while the old bytes stayed. With the cursor already at offset 0, such a fault would not show even if I compared it.

The status bar check has a subtler weakness. It only asks that `r.host.status[2]` is not empty, and nobody empties that string between commands. On the second round of the loop it may still hold the text of the first round, so the check could pass although the second stop said nothing. In the save test one check also stands for two commands, so `SaveAs` can answer for a silent `Save`.

The last gap is the target of `SaveAs`. The present lines choose `new.bin`, which does not exist, so a stop only has to leave no new file behind. Choosing a file that already exists is the more dangerous case: another file's contents are at stake, and they are not the contents of the open document. I want a test of its own for that, once with a plain target and once with a target that has a second hard link.

For the comparison I prefer one value that holds the user's work over more single checks spread through the loops. `WorkAtHand` takes the bytes, the marks, the name, the undo caption, the content state, the modified flag and the cursor offset. `WorkOf` fills it from a `Rig`, and `ExpectKept` compares an earlier value with the present one. Both loops then ask the same question after each stopped command, and neither can forget a part of it.

`ContentState()` belongs in there beside `isModified()`. The flag is derived from the state and the saved state, so it stays true as long as those two differ. A stop that gave the contents a new state number would leave the flag true, yet the document would no longer be recognised as the same contents. Comparing the number itself catches that.

`ExpectKept` also checks that the job is really over. `JobRunning()` must be false, because a meter left on the document would make the editor believe that a command still runs. The scripted host counts the meters destroyed in `jobsEnded` and the jobs begun in `jobTitles`, so the two counts must agree after every command. The count is an `int` and the size is unsigned, so I convert it to avoid a comparison of mixed signedness.

An alternative would be to stop at every single poll through `stopAtPoll`. I decide against it here. The host's meter polls at every count, and a document read through blocks of 4096 bytes would meet hundreds of polls, each repeating a save of about three mebibytes. The first poll, the half-way point and the end stay the stop points. What they need is a name, so each becomes a `StopPoint` with a text for `SCOPED_TRACE`. `ExpectKept` adds the command's name to the trace.

Take the save case as an example. `Content(1)` gives 3 × 1048576 + 777 = 3146505 bytes, and `Command::Delete` leaves 3146504 of them, which is `edited`. Suppose that a stop half-way left the document with one wrong byte. Under the present lines `OpenName` is still `a`, the flag is still true and the caption is unchanged, so the round passes. Under the new lines `now.bytes` differs from `before.bytes`, and the trace reads "stopped half-way" and "Save".

In the load case the document holds the 50 bytes of `Iota(50)` less one, so 49, with the mark 3 at offset 2. I move the cursor to offset 7 before taking the value. If a stopped `Open` put the cursor back to 0, the present lines would notice nothing, because none of them reads the cursor. The new lines compare 0 with 7 and fail directly after `Open`, before `OpenClipboard` can blur which command was at fault.

No check may get weaker on the way. The old loops compare the name with `a` and require the document to be modified, while the new comparison is only against the earlier value. I therefore assert once before each loop that `work.name` is `a` and `work.modified` is true. Equality with that value then implies the old checks. In the save test I also assert that the starting bytes are `edited`. No marks are set there, so the marks part only shows that none appear.

In the new test the target `b.bin` holds `Content(3)`, as large as the original but with different bytes, and its backup holds the single byte 9. After each stop the target, its backup, the source file and the directory's names must be as before. An unstopped `SaveAs` at the end shows that the stops did not spoil the command: the target then holds `edited`, the source is untouched, and the document carries the new name and is unmodified. With the second link, that other name must show `edited` too. What the finished save does with the target's backup is a separate question, so I do not assert it.

Emptying `status[2]` before a command is safe, because a stop is meant to write its message through `setStatusText`, and the host stores each such text. I do this for `Save`, `SaveAs` and `Open`. I leave the clipboard command without a status check, since whether it keeps the message at its end still has to be checked. The last use of `Stops[0]`, for the file that opens on demand, only has to take the rule out of the named stop point.

@@ -43,11 +43,49 @@
 }
 
 // A stop at the first poll, half-way, and at the last (all bytes done).
-const StopRule Stops[] = {
-    [](const JobMeter &) { return true; },
-    [](const JobMeter &m) { return m.done() * 2 >= m.total(); },
-    [](const JobMeter &m) { return m.done() >= m.total(); },
-};
+struct StopPoint
+{
+    const char *name;
+    StopRule rule;
+};
+const StopPoint Stops[] = {
+    {"stopped at the first poll", [](const JobMeter &) { return true; }},
+    {"stopped half-way", [](const JobMeter &m) { return m.done() * 2 >= m.total(); }},
+    {"stopped with all bytes done", [](const JobMeter &m) { return m.done() >= m.total(); }},
+};
+
+// What the user has open in the editor: a stopped command leaves all of it alone.
+struct WorkAtHand
+{
+    Bytes bytes, marks;
+    std::string name, undo;
+    Document::State state;
+    bool modified;
+    std::int64_t cursor;
+};
+
+WorkAtHand WorkOf(const Rig &r)
+{
+    return {BytesOf(r.s.doc),         MarksOf(r.s.doc),       r.s.OpenName,
+            r.host.menus.undoCaption, r.s.doc.ContentState(), r.s.doc.isModified(),
+            r.ed.CursorOffset()};
+}
+
+// After the stopped command: the work is as it was before, and the job is over.
+void ExpectKept(const char *command, const WorkAtHand &before, const Rig &r)
+{
+    SCOPED_TRACE(command);
+    const WorkAtHand now = WorkOf(r);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.marks, before.marks);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_EQ(now.undo, before.undo);
+    EXPECT_EQ(now.state, before.state);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_FALSE(r.ed.JobRunning());
+    EXPECT_EQ(std::size_t(r.host.jobsEnded), r.host.jobTitles.size());
+}
 
 class JobFiles : public ::testing::Test
 {
@@ -76,19 +114,25 @@
             ASSERT_TRUE(r.ed.LoadFromFile(a));
             ASSERT_EQ(r.s.doc.ReadsOnDemand(), onDemand);
             r.ed.runCommand(Command::Delete);
-            const std::string undo = r.host.menus.undoCaption;
+            const WorkAtHand work = WorkOf(r);
+            ASSERT_EQ(work.bytes, edited);
+            ASSERT_EQ(work.name, a);
+            ASSERT_TRUE(work.modified);
             const std::set<std::string> names = Names(dir);
-            for (const StopRule &stop : Stops) {
-                r.host.stopWhen = stop;
+            for (const StopPoint &stop : Stops) {
+                SCOPED_TRACE(stop.name);
+                r.host.stopWhen = stop.rule;
+                r.host.status[2].clear();
                 r.ed.runCommand(Command::Save);
+                ExpectKept("Save", work, r);
+                EXPECT_FALSE(r.host.status[2].empty()); // says it was stopped
                 EXPECT_EQ(Slurp(a), original);
                 EXPECT_EQ(Slurp(backup), Bytes{9});
                 r.host.chosenFiles = {dir / "new.bin"};
+                r.host.status[2].clear();
                 r.ed.runCommand(Command::SaveAs);
                 EXPECT_EQ(Names(dir), names); // no temporary file, no new one
-                EXPECT_EQ(r.s.OpenName, a);
-                EXPECT_TRUE(r.s.doc.isModified());
-                EXPECT_EQ(r.host.menus.undoCaption, undo);
+                ExpectKept("SaveAs", work, r);
                 EXPECT_TRUE(r.host.messages.empty());
                 EXPECT_FALSE(r.host.status[2].empty()); // says it was stopped
             }
@@ -107,6 +151,50 @@
     }
 }
 
+TEST_F(JobFiles, StoppedSaveAsLeavesTheChosenFileAsItWas)
+{
+    const Bytes original = Content(1), taken = Content(3);
+    const Bytes edited(original.begin() + 1, original.end());
+    for (const bool linked : {false, true}) { // a second name of the chosen file
+        SCOPED_TRACE(linked ? "linked" : "not linked");
+        TempDir dir;
+        const std::string a = dir / "a.bin", b = dir / "b.bin";
+        const std::string backup = dir / "b.~bi", other = dir / "c.bin";
+        WriteFile(a, original);
+        WriteFile(b, taken);
+        WriteFile(backup, {9});
+        if (linked)
+            fs::create_hard_link(b, other);
+        Rig r({});
+        r.s.settings.OverwriteWarning = false;
+        ASSERT_TRUE(r.ed.LoadFromFile(a));
+        r.ed.runCommand(Command::Delete);
+        const WorkAtHand work = WorkOf(r);
+        const std::set<std::string> names = Names(dir);
+        for (const StopPoint &stop : Stops) {
+            SCOPED_TRACE(stop.name);
+            r.host.stopWhen = stop.rule;
+            r.host.chosenFiles = {b};
+            r.ed.runCommand(Command::SaveAs);
+            ExpectKept("SaveAs", work, r);
+            EXPECT_EQ(Slurp(b), taken);
+            EXPECT_EQ(Slurp(backup), Bytes{9});
+            EXPECT_EQ(Slurp(a), original);
+            EXPECT_EQ(Names(dir), names);
+        }
+        r.host.stopWhen = nullptr;
+        r.host.chosenFiles = {b};
+        r.ed.runCommand(Command::SaveAs);
+        EXPECT_EQ(Slurp(b), edited);
+        EXPECT_EQ(Slurp(a), original);
+        if (linked) { // the same file
+            EXPECT_EQ(Slurp(other), edited);
+        }
+        EXPECT_EQ(r.s.OpenName, b);
+        EXPECT_FALSE(r.s.doc.isModified());
+    }
+}
+
 TEST_F(JobFiles, StoppedLoadKeepsThePreviousDocument)
 {
     TempDir dir;
@@ -118,24 +206,25 @@
     ASSERT_TRUE(r.ed.LoadFromFile(a));
     r.ed.runCommand(Command::Delete);
     SetMarks(r.s.doc, "..3");
-    const Bytes bytes = BytesOf(r.s.doc), marks = MarksOf(r.s.doc);
-    const std::string undo = r.host.menus.undoCaption;
+    r.ed.MoveCursorToOffset(7, false, false); // a finished load puts it at the start
+    const WorkAtHand work = WorkOf(r);
+    ASSERT_EQ(work.name, a);
+    ASSERT_TRUE(work.modified);
     r.host.clipboard = {{"application/x-vtm", big}};
-    for (const StopRule &stop : Stops) {
-        r.host.stopWhen = stop;
+    for (const StopPoint &stop : Stops) {
+        SCOPED_TRACE(stop.name);
+        r.host.stopWhen = stop.rule;
         r.host.answers = {mrNo, mrNo}; // the changes may go
         r.host.chosenFiles = {b};
+        r.host.status[2].clear();
         r.ed.runCommand(Command::Open);
+        ExpectKept("Open", work, r);
         EXPECT_FALSE(r.host.status[2].empty()); // says it was stopped
         r.host.clipboardChoices = {0};
         r.ed.files().OpenClipboard();
         EXPECT_EQ(r.host.messages.size(), 2u); // the questions alone
         r.host.messages.clear();
-        EXPECT_EQ(BytesOf(r.s.doc), bytes);
-        EXPECT_EQ(MarksOf(r.s.doc), marks);
-        EXPECT_EQ(r.s.OpenName, a);
-        EXPECT_TRUE(r.s.doc.isModified());
-        EXPECT_EQ(r.host.menus.undoCaption, undo);
+        ExpectKept("OpenClipboard", work, r);
     }
     r.host.stopWhen = nullptr;
     r.host.answers = {mrNo};
@@ -151,7 +240,7 @@
 
     // A file read on demand opens at once: nothing to stop.
     Document::SetReadingOnDemandForTesting(0, FileSource::Limits{4096, 2});
-    r.host.stopWhen = Stops[0];
+    r.host.stopWhen = Stops[0].rule;
     EXPECT_TRUE(r.ed.LoadFromFile(b));
     EXPECT_TRUE(r.host.polls.empty());
 }
